In the Secret Service store, replacing an item's secret, changing one of its attributes and removing it each begin with the same steps: connect to the service, return its error, reach the item by its object path, return that error. The sequence is written out three times, so any adjustment to how an item is reached has to be repeated in three places, and one can be missed. Please have these steps stated once and shared by the three operations. Returned statuses and texts, locking, and the order of the calls must stay as they are.

The three operations that take an object path, replaceSecret, changeAttribute and remove, open identically. Each takes the lock, calls connectService, returns service.error() on failure, calls itemAt with the raw SecretService pointer, and returns item.error() on failure. Only after those four repeated lines does the work specific to the operation start. The repetition exists because itemAt expects its caller to have connected already, and none of these three callers does anything between connecting and calling it.

The natural fix is to let itemAt do the connecting itself, so that it takes only the path. The question is what it should return. If it returned just the ItemPtr, the ServicePtr would be a local of itemAt and would be released on return, before the caller uses the item. Today the service reference lives until the end of the operation. I do not want to shorten that, because an item probably relies on somebody else keeping its service alive, and a refactoring is the wrong place to find out. changeAttribute also needs the service again for pathsMatching, when it looks for twins.

So itemAt returns both references together, in a small struct named ConnectedItem with the members service and item. The declaration order matters: members are destroyed in reverse order, so the item is released first and the service second. That is also what happens in the present functions, where the local service is declared before the local item. I considered asking libsecret for the service through the item in changeAttribute, but that would still leave the question of who owns the reference. Holding both pointers answers it plainly.

I also considered moving the QMutexLocker into the shared step, since all three operations take the lock just before connecting. That does not work: the lock has to cover the libsecret calls that follow, such as secret_item_set_secret_sync and secret_item_delete_sync, and a locker inside itemAt would release it on return. The locker therefore stays as the first statement of each operation, and connecting still happens with the lock held.

The error paths need care, because the two steps have different fallbacks. A failed connection must come back as the error connectService produced, while a failed lookup of the path goes through storeError with VRLSecretStatus::NotFound as its fallback. Inside itemAt the connection error is returned directly, and the NotFound fallback applies only to secret_item_new_for_dbus_path_sync. The comment above itemAt has to say this, since the function now has two ways to fail. The comment above remove, which says that an unknown path reports NotFound from itemAt, remains true because I keep the function's name.

Take remove with the path "/org/freedesktop/secrets/collection/login/7" after that item has been deleted elsewhere, and suppose libsecret returns a null item without filling in a GError. At present connectService succeeds, itemAt gets a null item, storeError yields NotFound, and remove returns that error without reaching secret_item_delete_sync. With the new itemAt the connection succeeds inside the function, the same lookup gives the same NotFound, and remove returns found.error(), again before any delete. If the connection itself fails, both forms return the connection error and never look at the path.

For a path that does lead to an item, take changeAttribute with the name "account" and the value "b". At present pathsMatching receives service.value().get(), and secret_item_set_attributes_sync receives item.value().get(). Afterwards they receive found->service.get() and found->item.get(), which are the same kinds of pointer, obtained by the same calls in the same order. The arrow operator of VRLResult gives const access to the struct, which is enough, because get() on a const unique_ptr still returns a pointer to the non-const object.

Nothing outside this file needs to follow. The store's public methods keep their signatures, and both the code that chooses a backend and the keychain unit test call checkAvailable, which this leaves alone. A test worth having adds an item, removes it, and then expects NotFound from replaceSecret, changeAttribute and remove on the old path. A second one should change an account to that of a twin and expect AlreadyExists, since that case uses the service and the item together. Both need a running Secret Service.

@@ -133,14 +133,24 @@
     return service;
 }
 
-// NotFound is the fallback here: a path that no longer leads to an item reports NotFound, as
-// remove() and the setters of keychain items expect.
-VRLResult<ItemPtr> itemAt(SecretService* service, const QString& path) {
-    ErrorOut error;
-    ItemPtr item(secret_item_new_for_dbus_path_sync(service, path.toUtf8().constData(), SECRET_ITEM_NONE,
-                                                    nullptr, error));
+// An item together with the connection it was reached through. The members are declared in this
+// order so that the item is released before the service.
+struct ConnectedItem {
+    ServicePtr service;
+    ItemPtr item;
+};
+
+// Connects, then reaches the item at `path`; a failed connection returns its own error. NotFound
+// is the fallback of the second step only: a path that no longer leads to an item reports
+// NotFound, as remove() and the setters of keychain items expect.
+VRLResult<ConnectedItem> itemAt(const QString& path) {
+    VRLResult<ServicePtr> service = connectService();
+    if (!service) return service.error();
+    ErrorOut error;
+    ItemPtr item(secret_item_new_for_dbus_path_sync(service.value().get(), path.toUtf8().constData(),
+                                                    SECRET_ITEM_NONE, nullptr, error));
     if (!item) return storeError(error.error, VRLSecretStatus::NotFound);
-    return item;
+    return ConnectedItem{std::move(service).value(), std::move(item)};
 }
 
 // Object paths of the items (locked or not) carrying all of `attributes`.
@@ -267,13 +277,11 @@
 // left as they are.
 VRLResult<void> VRLLibsecretStore::replaceSecret(const QString& path, const QByteArray& secret) {
     QMutexLocker locker(&mLock);
-    VRLResult<ServicePtr> service = connectService();
-    if (!service) return service.error();
-    VRLResult<ItemPtr> item = itemAt(service.value().get(), path);
-    if (!item) return item.error();
+    VRLResult<ConnectedItem> found = itemAt(path);
+    if (!found) return found.error();
     ValuePtr value = secretValue(secret);
     ErrorOut error;
-    if (!secret_item_set_secret_sync(item.value().get(), value.get(), nullptr, error))
+    if (!secret_item_set_secret_sync(found->item.get(), value.get(), nullptr, error))
         return storeError(error.error);
     return {};
 }
@@ -281,22 +289,20 @@
 VRLResult<void> VRLLibsecretStore::changeAttribute(const QString& path, const QString& name,
                                                    const QString& value) {
     QMutexLocker locker(&mLock);
-    VRLResult<ServicePtr> service = connectService();
-    if (!service) return service.error();
-    VRLResult<ItemPtr> item = itemAt(service.value().get(), path);
-    if (!item) return item.error();
+    VRLResult<ConnectedItem> found = itemAt(path);
+    if (!found) return found.error();
     ErrorOut error;
     // The label is not a schema attribute, so it goes through its own call and skips the twin
     // check.
     if (name == VRLSecretAttribute::label) {
-        if (!secret_item_set_label_sync(item.value().get(), value.toUtf8().constData(), nullptr, error))
+        if (!secret_item_set_label_sync(found->item.get(), value.toUtf8().constData(), nullptr, error))
             return storeError(error.error);
         return {};
     }
     // secret_item_get_attributes returns a new reference, released by TablePtr. The full current
     // set is copied because secret_item_set_attributes_sync replaces every attribute, and only
     // `name` may change.
-    TablePtr current(secret_item_get_attributes(item.value().get()));
+    TablePtr current(secret_item_get_attributes(found->item.get()));
     if (!current) return VRLSecretStore::error(VRLSecretStatus::NotFound);
     VRLSecretAttributes changed;
     GHashTableIter iterator;
@@ -312,12 +318,12 @@
     // Example: items A and B share kind and service, with accounts "a" and "b". Changing A's
     // account to "b" finds B's path, so AlreadyExists is returned and A keeps "a". A match on the
     // item's own path is ignored.
-    VRLResult<QStringList> twins = pathsMatching(service.value().get(), changed);
+    VRLResult<QStringList> twins = pathsMatching(found->service.get(), changed);
     if (!twins) return twins.error();
     for (const QString& twin : twins.value())
         if (twin != path) return VRLSecretStore::error(VRLSecretStatus::AlreadyExists);
     TablePtr table = attributeTable(changed);
-    if (!secret_item_set_attributes_sync(item.value().get(), vorelSchema(), table.get(), nullptr, error))
+    if (!secret_item_set_attributes_sync(found->item.get(), vorelSchema(), table.get(), nullptr, error))
         return storeError(error.error);
     return {};
 }
@@ -325,11 +331,9 @@
 // An unknown path reports NotFound from itemAt, before any delete is attempted.
 VRLResult<void> VRLLibsecretStore::remove(const QString& path) {
     QMutexLocker locker(&mLock);
-    VRLResult<ServicePtr> service = connectService();
-    if (!service) return service.error();
-    VRLResult<ItemPtr> item = itemAt(service.value().get(), path);
-    if (!item) return item.error();
-    ErrorOut error;
-    if (!secret_item_delete_sync(item.value().get(), nullptr, error)) return storeError(error.error);
+    VRLResult<ConnectedItem> found = itemAt(path);
+    if (!found) return found.error();
+    ErrorOut error;
+    if (!secret_item_delete_sync(found->item.get(), nullptr, error)) return storeError(error.error);
     return {};
 }
